The tests that expect a clean read check for it in two different ways. On failure one shows only the first recorded message and the other shows none. Make both checks the same and have a failure list every recorded message, so the cause is readable from the test output.

Two tests end by requiring that nothing was recorded in ContentErrors, and each writes that check differently. ReadsTypedFields streams errors.Messages()[0] after EXPECT_TRUE(errors.Empty()), and it needs a two-line comment to explain why indexing a possibly empty list is safe there. The test that ends with the "Parking" read has the bare EXPECT_TRUE(errors.Empty()), so a failure says only that the expression was false. The reader collects errors and goes on, so one regression can easily record several messages, and the first one alone may not explain it.

I put the check into one function, NoErrors, which returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. Returning a result rather than calling EXPECT_TRUE inside the helper keeps the reported failure line in the test that failed. Comparing errors.Messages() with an empty vector would also print the contents, but it would stop exercising Empty() and would repeat a typed empty list in both places. Copying the streamed [0] into the second test would spread the part that needs explaining.

The pass condition stays the same, because NoErrors succeeds exactly when errors.Empty() is true. Suppose the list holds two messages, "a" and "b". At present ReadsTypedFields fails and prints "a", while the other test fails and prints neither. With NoErrors both fail and print "recorded errors:" followed by "a" and "b" on separate lines. With an empty list both versions pass.

The helper loops over Messages() instead of indexing it, so even an Empty() that wrongly returned false on an empty list would produce a plain failure and not an out-of-range access. That makes the comment about the streamed part unnecessary, and it goes away together with the [0]. The helper takes ContentErrors by const reference, which relies on Empty() and Messages() being const members; they probably are, since both only report state. No new test is needed, because the two existing checks exercise the success path.

@@ -23,6 +23,19 @@
     "balls": [{"Color": 1}, 7, {"Color": "red"}], "board": {"Size": [3, 4]}
 })");
 
+// Succeeds when nothing was recorded. Otherwise the failure lists all the messages, since one
+// broken read can leave several.
+testing::AssertionResult NoErrors(const ContentErrors& errors) {
+    if (errors.Empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "recorded errors:";
+    for (const std::string& message : errors.Messages()) {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
+
 TEST(JsonReaderTest, ReadsTypedFields) {
     ContentErrors errors;
     JsonReader level(kLevel, "levels/3.json", errors);
@@ -37,9 +50,7 @@
     EXPECT_EQ(level.Int("Absent", 7), 7);  // optional fields are quiet when absent
     EXPECT_EQ(level.String("Absent", "x"), "x");
     EXPECT_EQ(level.Object("board").IntArray("Size"), (std::vector<int>{3, 4}));
-    // The streamed part is evaluated only when the check fails, so Messages()[0] is not reached
-    // while the list is empty.
-    EXPECT_TRUE(errors.Empty()) << errors.Messages()[0];
+    EXPECT_TRUE(NoErrors(errors));
 }
 
 TEST(JsonReaderTest, RecordsFileFieldAndReasonAndGoesOn) {
@@ -111,7 +122,7 @@
     EXPECT_EQ(reader.Int("Point", 0), 5);
     EXPECT_TRUE(reader.Bool("DoubleReward", false));
     EXPECT_EQ(reader.Int("Parking", 0), 1);  // the exact name wins
-    EXPECT_TRUE(errors.Empty());
+    EXPECT_TRUE(NoErrors(errors));
 }
 
 TEST(JsonReaderTest, NonObjectIsRecordedAndReadsAsEmpty) {
